The string table passed with --strings accepts only \n, \t and \\ as escapes, so a translator who needs a no-break space, an ideographic space or a zero-width character has to paste the raw character, which looks like an ordinary space or nothing at all in an editor. Please let a string's text name a character by its Unicode code point: \uXXXX with four hexadecimal digits and \UXXXXXXXX with eight. A malformed escape, or one naming zero, a surrogate or a value above 10FFFF, should fail the build with the usual file and line.

The switch on the character after a backslash in the string table's text knows three cases: n, t and a second backslash. Anything else reaches the default branch and stops with "unknown escape", followed by the list of the three accepted forms. A character that is hard to see in an editor can therefore only be entered raw. A no-break space pasted between a number and its unit looks exactly like a plain space, and the next person to touch the line can lose it without noticing.

I take the two spellings that C++ programmers already know: \u with exactly four digits and \U with exactly eight. A fixed width matters in running text, because the character after the escape may itself be a hexadecimal digit. With the table text A\u00A0B, the B must stay a letter, and a form that reads as many digits as it finds would swallow it. Four digits alone would leave out everything above U+FFFF, so the eight-digit form belongs in the same change.

The value has to end up as UTF-8, because raw characters in the table are copied into value byte by byte from a UTF-8 file. A small AppendUtf8 helper writes one to four bytes depending on the range of the code point. The text A\u00A0B fails today with "unknown escape \u"; with the new case it becomes the four bytes 41 C2 A0 42, the same as if the no-break space had been pasted. Likewise \U0001F600 fails today and will give F0 9F 98 80.

Some values must be refused. The surrogates D800 to DFFF have no valid UTF-8 form, and anything above 10FFFF is outside Unicode. Zero is refused as well, because these strings probably travel as ordinary null-terminated text, and an embedded zero would silently cut the string short. For these three cases the message quotes the escape as written, so \uD83D is reported as not a usable code point. Someone who writes a surrogate pair out of habit gets an error on the first half and can switch to the eight-digit form.

A short or broken escape needs its own message. The digit loop checks the end of the line before it looks at the next character, so \u00A at the end of a line reports that \u needs 4 hexadecimal digits instead of reading past the text. The same message covers \u00G0, where the third character after the u is not a digit. Eight hexadecimal digits fit in a 32-bit unsigned, so accumulating \UFFFFFFFF does not overflow, and the range check then rejects it.

Parsing a hexadecimal id already contains an expression that turns one digit into its value. I move it into HexDigit and use it in both places instead of writing the conversion twice. The id loop keeps its isxdigit condition and its limit of 0xFFFFFF, so ids such as 0x1F come out as 31, as they do today.

Tables that compile now keep their meaning. Both new letters currently end in the default branch, so no accepted table can contain them as escapes. A doubled backslash is still consumed as a pair first, which means \\u00A0 remains the literal text \u00A0. The default message has to list the new forms, since its "only" would otherwise be false, and the comment at the top gains a short description of --strings. The menu and dialog files are outside this change: they are read by QvrcLexer, which has its own escapes and its own messages.

A test should pin one escape for each encoded length, for example \u0041, \u00A0, \u20AC and \U0001F600, with lower-case digits in at least one of them. It should also check that the character following an escape survives when it is a hexadecimal digit. On the failing side I would cover a truncated escape at the end of a line, a non-digit inside one, \u0000, \uD800 and \U00110000, each with its line number. A doubled backslash before u00A0 is worth one case too, because it shows that the old escape still wins.

@@ -2,6 +2,9 @@
 //
 //   qvrc --module NAME --out-cpp FILE --out-h FILE [--strings strings.txt] [--folder DIR]
 //
+// --strings compiles a table of lines "id TAB text". The text may hold the
+// escapes \n, \t and \\, and a character by its Unicode code point in
+// hexadecimal: \uXXXX (four digits) or \UXXXXXXXX (eight digits).
 // --folder compiles the window resources of DIR (qvrc_resources.h).
 //
 // Errors are reported as "file:line: error: ..." and end the run with exit
@@ -72,6 +75,33 @@
     return std::string::npos;
 }
 
+// The value of a character that std::isxdigit accepts.
+unsigned HexDigit(char c)
+{
+    const unsigned char u = (unsigned char)c;
+    return (unsigned)(std::isdigit(u) ? u - '0' : (std::tolower(u) - 'a' + 10));
+}
+
+// Appends a code point (up to 0x10FFFF, no surrogate) as UTF-8.
+void AppendUtf8(std::string& out, unsigned cp)
+{
+    if (cp < 0x80) {
+        out += (char)cp;
+        return;
+    }
+    if (cp < 0x800) {
+        out += (char)(0xC0 | (cp >> 6));
+    } else if (cp < 0x10000) {
+        out += (char)(0xE0 | (cp >> 12));
+        out += (char)(0x80 | ((cp >> 6) & 0x3F));
+    } else {
+        out += (char)(0xF0 | (cp >> 18));
+        out += (char)(0x80 | ((cp >> 12) & 0x3F));
+        out += (char)(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += (char)(0x80 | (cp & 0x3F));
+}
+
 std::map<unsigned, std::string> ParseStrings(const std::string& path)
 {
     std::string text = ReadFile(path);
@@ -103,8 +133,7 @@
             i = 2;
             const size_t start = i;
             while (i < line.size() && std::isxdigit((unsigned char)line[i])) {
-                const char c = line[i];
-                id = id * 16 + (unsigned)(std::isdigit((unsigned char)c) ? c - '0' : (std::tolower(c) - 'a' + 10));
+                id = id * 16 + HexDigit(line[i]);
                 if (id > 0xFFFFFFul) break;
                 i++;
             }
@@ -135,8 +164,24 @@
             case 'n': value += '\n'; break;
             case 't': value += '\t'; break;
             case '\\': value += '\\'; break;
+            case 'u':
+            case 'U': {
+                const size_t digits = e == 'u' ? 4 : 8;
+                unsigned cp = 0;
+                for (size_t d = 0; d < digits; d++) {
+                    if (k + 1 >= line.size() || !std::isxdigit((unsigned char)line[k + 1]))
+                        Fail(path, lineNo, std::string("\\") + e + " needs " + std::to_string(digits) +
+                                               " hexadecimal digits");
+                    cp = cp * 16 + HexDigit(line[++k]);
+                }
+                if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+                    Fail(path, lineNo, line.substr(k - digits - 1, digits + 2) + " is not a usable code point");
+                AppendUtf8(value, cp);
+                break;
+            }
             default:
-                Fail(path, lineNo, std::string("unknown escape \\") + e + " (only \\n, \\t and \\\\)");
+                Fail(path, lineNo, std::string("unknown escape \\") + e +
+                                       " (only \\n, \\t, \\\\, \\uXXXX and \\UXXXXXXXX)");
             }
         }
 
